The tower sync tests cover a disconnected channel only as a state that never ends. They do not check what the tower sends once the connection is back. A rotation that falls due during an outage must still reach the other devices afterwards, or their towers stay at a stale angle. Please cover this for the first send and for a turn beyond the angle gap.

The parameter list of `TowerSyncSilent` has a `Disconnected` case next to `NotHost`, `SyncOff` and `NoSubNode`, so an outage is treated as one more reason for silence. That covers only half of the behaviour. A tower that records its angle as sent while the channel is down would also be silent during the outage. It would then stay silent after the connection returns, because the angle no longer differs from the recorded one. The other devices would keep the old angle until the tower turns beyond the gap again.

`UpdateNetwork` is documented to send when the frame gap has passed and the angle has moved beyond the angle gap. What I want to pin down is that a due send which meets a closed channel restarts the frame counter but does not count as a send. `RecordingChannel` suits this, because its `Send` files a message even when `connected` is 0. A stray send during the outage therefore shows up in the result instead of being swallowed.

I put the outage into a fixture helper beside `Steps`. It clears `connected`, steps the world, sets `connected` again and returns what was sent meanwhile. Another entry in the parameterised cases does not fit, since those expect no messages at all, whereas these scenarios need a silent phase followed by one exact message. Going through the relay would need a real reconnection and pumping, and the exact step of the send would be hard to state. With the recording channel I can count single steps.

Both scenarios use a frame gap of 2 and an angle gap of 3276, so a send is due on every third step while the angle qualifies. In the first one the tower stands at 0 and has never sent. Three offline steps give nothing, two connected steps give nothing, and the next step gives `{6, 0x10000003, 1, 3, 0, 0}`. Ten more steps stay empty, because the angle is now the one last sent. In the second one the tower sends once, is then set to 9000, and goes through the same three offline steps. The third connected step must carry 9000 with speed 0. If the tower recorded 9000 during the outage, the difference would be 0 and that last expectation would fail.

Three offline steps is the useful length, because the try falls exactly on the last of them. With two, the channel would be back before anything is due and the outage would not matter. The two empty steps after the reconnection matter as well, since they show that the counter starts again after a failed try instead of sending on the first connected step. I set `iCurAngle` directly and leave the speeds at zero, so the expected angle does not depend on how the tower turns. As far as I can tell the tower already behaves this way, so only the tests need to grow.

@@ -32,6 +32,13 @@
         for (int i = 0; i < n; ++i)
             father->Update();
         return ch->sent;
+    }
+    // The same with the channel disconnected meanwhile; connected afterwards.
+    std::vector<std::vector<int>> StepsOffline(int n) {
+        ch->connected = 0;
+        auto sent = Steps(n);
+        ch->connected = 1;
+        return sent;
     }
     int Receive(const std::vector<int>& words) {
         ZQXDataBuf* buf = Packet(words);
@@ -106,6 +113,28 @@
                                            Silent{"NoSubNode", kNoSubNode}, Silent{"Disconnected", kDisconnected}),
                          [](const ::testing::TestParamInfo<Silent>& i) { return std::string(i.param.name); });
 
+TEST_F(TowerSync, TheFirstSendWaitsForTheConnection) {
+    tower->SetDCSyncRot(1, 2, 3276);
+    // The third step's try finds no connection: the counter starts again,
+    // but the first send is still to come.
+    EXPECT_TRUE(StepsOffline(3).empty());
+    EXPECT_TRUE(Steps(2).empty());
+    EXPECT_EQ((std::vector<std::vector<int>>{{6, 0x10000003, 1, 3, 0, 0}}), Steps(1));
+    // It goes once: the angle has not moved since.
+    EXPECT_TRUE(Steps(10).empty());
+}
+
+TEST_F(TowerSync, ATurnMadeWhileDisconnectedIsSentOnceConnected) {
+    tower->SetDCSyncRot(1, 2, 3276);
+    ASSERT_EQ(1u, Steps(3).size());
+    // Beyond the angle gap, but due while nothing can be sent: the angle
+    // must not count as sent.
+    tower->iCurAngle = 9000;
+    EXPECT_TRUE(StepsOffline(3).empty());
+    EXPECT_TRUE(Steps(2).empty());
+    EXPECT_EQ((std::vector<std::vector<int>>{{6, 0x10000003, 1, 3, 9000, 0}}), Steps(1));
+}
+
 TEST_F(TowerSync, TakesTheAngleCarriedForwardAndOnlyWholePayloads) {
     struct Case {
         std::vector<int> words;
